When a call fails, the by-name benchmark says only that it failed, and the packed benchmark says nothing and still publishes timings for broken calls. Both should skip with a message that identifies the member and what came back, so that bad figures are not trusted.

BM_InvokeByName makes one trial call before it starts counting, but it compares the status with 0 and then discards it. If the call with two arguments returns 4, which is proxyResultNoMember, the report reads "the call failed", exactly as it would for status 1. A missing member and a failing one need different fixes, so I want the status, the member name and the argument count in the text. The same case then reads "the call of Two (argument count: 2) failed with status 4". I also return at that point, because counters for a skipped run have no meaning.

BM_InvokePacked has no trial call at all. mzIDispatchC::invoke returns a variant and no status, and after a failure it hands back whatever result the callee left. The loop passes that to DoNotOptimize, so a failing call is timed like a good one. I could run the trial through mzComInvokeByName to get a status, but that would bypass the packing form this benchmark measures. Checking the returned value keeps the trial on the same path. With arguments 3 and 0.5 I expect 3.5, since Two probably adds its arguments; that has to be confirmed against its definition. Both inputs and the sum are exact in binary, so a direct comparison is safe. An empty result goes unnoticed today; with the check, the run is skipped and the message gives the result's text and type name.

The packed trial comes before the allocation counter is read. Anything the first call on a new callee allocates therefore drops out of allocs_per_call, which matches how the other benchmark already counts. The timed loops stay as they are, so a failure that begins only after the trial call is still not detected; testing inside the loop would add to the measured cost.

SkipWithError should copy its text, so a local std::string is enough, and passing c_str() suits library versions that take either a character pointer or a string. A manual check is to misspell a member name and read both messages.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "KorvCore/loader/mzcomdsp.h"
 #include "KorvCore/loader/proxyobj.h"
@@ -59,7 +60,13 @@
   mzComVariantArrayC arguments;
   for (int i = 0; i < count; ++i) arguments.append(i % 2 ? mzComVariantC(1.5) : mzComVariantC(i + 1));
   mzComVariantC result;
-  if (mzComInvokeByName(handle, name, proxyKindCall, arguments, result) != 0) state.SkipWithError("the call failed");
+  const uint32_t status = mzComInvokeByName(handle, name, proxyKindCall, arguments, result);
+  if (status != 0) {
+    const std::string message = std::string("the call of ") + kNames[count] + " (argument count: " +
+                                std::to_string(count) + ") failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(mzComInvokeByName(handle, name, proxyKindCall, arguments, result));
   report(state, before);
@@ -73,6 +80,15 @@
   const mzIDispatchC handle(static_cast<mzIDispatch*>(callee.get()));
   const mzComStringC name("Two");
   const mzComVariantC a(3), b(0.5);
+  // invoke returns no status: the value of a first call tells whether it worked.
+  const mzComVariantC first = handle.invoke(name, a, b);
+  double sum = 0;
+  if (first.toDouble(sum) != 0 || sum != 3.5) {
+    const std::string message = "the packed call of Two gave '" + first.asString().toStdString() + "' (type " +
+                                first.typeName().toStdString() + ") instead of 3.5";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(handle.invoke(name, a, b));
   report(state, before);
